The tests for loading a configuration on the simulated island stop after a single load. Nothing shows that loading the saved configuration again brings back an island that another file has since changed, although that is the main reason to keep a saved file. Refusals are also thinly covered: the only refused file has a different coil total. I want the restore covered. I also want files refused for a wrong first line, a missing line, text in place of a number, a different body count and an impossible slave address. Each must leave the island untouched, and a good file must still load afterwards.

The tests drive save and load through the window's click events against the simulated island. One writes the saved file straight back, and another changes the file by hand and checks that the changes arrive. In both, a single load runs and the test ends. A user who keeps a saved configuration relies on something more: after the island has been set differently, loading the saved file must put it back.

That restore is a different situation for the program. When the file is loaded straight back, the addresses the island has and the addresses the file sets are equal, so "ENABLE DIGITAL" is followed by "1" and "1" for the second module. Confusing the old address with the new one would go unnoticed there. After the hand-changed file has been loaded, the second module stands at address 2, and the saved file must move it back to 1.

To reach that state I need the same hand-made changes that AnEditedFileReachesTheIsland builds in its own body: two swapped indexes, three relax flags off, slave address 12, the second module at address 2 and termination "ON". Copying a dozen lines of row arithmetic into a second test would let the two drift apart. I therefore move them into the fixture as modifica, and both tests call it.

The changes include an ASSERT_EQ that the line just before the first coil row is IntestazioneBobine. It protects every later row offset, so I do not want to weaken it to an EXPECT. A fatal assertion needs a function that returns void, so modifica takes the lines by reference instead of returning them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which means a layout that no longer matches still stops the test before anything is loaded.

The alternative would be to set the fields of rig.island.state() directly and then load the saved file. I reject it because the window's model would still describe the island as it was before. The load works from that model, so the test would exercise a stale model and not a restore. Loading the changed file first goes through the ordinary path, and the start-up that follows a load reads the island again.

The restore test keeps a copy of the island's state and of the saved lines, loads the changed file, and asserts that the slave address is 12 and the second module's address is 2. Those two assertions matter, because without them a first load that did nothing would make the comparison of the island's state pass trivially. It then writes the saved lines back, clears the recorded lines and loads again.

The opening of the second load can be stated exactly. It is "DISABLE DIGITAL", then "ENABLE DIGITAL" with "0" and "0", then "ENABLE DIGITAL" with "2" and "1", then "SET SLAVE ADDRESS" with "5". The pair "2", "1" is the part that a load of an unchanged island cannot show, since there it reads "1", "1". The end is just as definite: the relax list must again name 0, 4, 9 and 16 before "1000", whereas the changed file leaves only 0 in it.

Comparing only the lines sent would not prove that the island took them, so the test also compares the island's state before and after. The round-trip test already compares the coils and the slave address with two separate expectations. I gather these into stessaIsola and add the termination plus each module's address and enabled flag. The round-trip test uses it too and so gains the termination check; its literal expectations about addresses 0 and 1 and about both modules being enabled stay next to it.

For refusals, the present case raises the coil total by one. The check of the file distinguishes several reasons and reports the line where it stopped, and its header also says that a refused file sends nothing. I want one test that goes through different reasons with files that each break a single thing, because a load that had already sent part of its lines before discovering a fault would leave a real island half configured.

The lines can be worked out from the layout. With "[ALTRO]" as line 1, the expected verdict is Motivo::Intestazione at line 1. A file cut to its first 19 lines ends on the heading of the coil total, so the number is missing at line 20, one past the end, with Motivo::RigaMancante. The word "ventuno" in that same place gives Motivo::NonNumero, also at line 20. A body count of 3 differs from the two bodies of the island at line 22, and a slave address of 999 is Motivo::FuoriLimiti at line 18.

I deliberately cut the file in the middle and not at its last line. The verdict has a separate flag for whether the last section is applied, so a file without its termination value may well be tolerated. The coil total, by contrast, is compared with the island, so there can be no doubt that the load needs it. The address 999 is chosen in the same spirit: it is far above the 127 that the simulated island documents as its highest address, so the case does not rest on an exact boundary.

Each case first asks verificaConfigurazione for the verdict and then performs the load through the window. Asking only the function would miss a handler that sends something anyway, and asking only the window would not tell which fault was found. After the click the test expects no line on the island, an unchanged state, no busy pointer and no success message. I do not demand a particular refusal text here, because the exact message for these reasons is the handler's choice and still has to be checked there.

The cases run one after another on the same rig. That is intentional: a refused file must not disturb the model that the next one is compared with. As a final step the test writes the good lines back and loads them, and the recorded lines must run through to "1000". A refusal that left the window busy or its model half changed would show up there. A SCOPED_TRACE with the number of the reason makes a failure in the loop attributable to its case.

All of this stays within the tests; the program's behaviour and the file format are not touched. What the tests should pin down is that the saved file really is a way back, including the old module address taken from the island as it is now, and that a fault found anywhere in the file stops the load before its first line. If the layout gains lines before the coil rows, the heading assertion in modifica should fail first, and the row numbers in the refusal cases will then need the same adjustment.

@@ -40,6 +40,19 @@
         for (const auto& c : b.coils)
             v.emplace_back(b.number, c.position, c.index, c.relax);
     return v;
+}
+
+// Everything a load writes on the island stands in ora as it did in prima.
+void stessaIsola(const sim::Scenario& ora, const sim::Scenario& prima)
+{
+    EXPECT_EQ(bobine(ora), bobine(prima));
+    EXPECT_EQ(ora.slaveAddress, prima.slaveAddress);
+    EXPECT_EQ(ora.termination, prima.termination);
+    ASSERT_EQ(ora.modules.size(), prima.modules.size());
+    for (std::size_t k = 0; k < ora.modules.size(); ++k) {
+        EXPECT_EQ(ora.modules[k].address, prima.modules[k].address);
+        EXPECT_EQ(ora.modules[k].enabled, prima.modules[k].enabled);
+    }
 }
 
 struct SuIsola : ::testing::Test {
@@ -69,6 +82,22 @@
         for (const auto& r : righe)
             s += r + "\r\n";
         scrivi(nome, utf8ACp1252(s));
+    }
+    // The saved file changed by hand. Head rows 1 and 2 swap their indexes;
+    // relax on for the coil now at index 0 only (row 2): the relax list must
+    // name index 0, not row 2's 1.
+    void modifica(Righe& righe) const
+    {
+        const std::size_t primaBobina = 26;  // line 27: two bodies before the coil rows
+        ASSERT_EQ(righe[primaBobina - 1], IntestazioneBobine);
+        righe[primaBobina] = "1 1 0";
+        righe[primaBobina + 1] = "0 2 1";
+        righe[primaBobina + 4] = "4 5 0";
+        righe[primaBobina + 9] = "9 10 0";
+        righe[primaBobina + 16] = "16 3 0";  // expansion row 3
+        righe[17] = "12";                    // slave address
+        righe[4] = "1 22 2";                 // second module to address 2
+        righe.back() = "ON";
     }
     // Lines the island received up to the relax list's "1000".
     Righe finoAl1000() const
@@ -128,8 +157,7 @@
     EXPECT_FALSE(rig.host.busyPointer);
 
     const auto& dopo = rig.island.state();
-    EXPECT_EQ(bobine(dopo), bobine(prima));
-    EXPECT_EQ(dopo.slaveAddress, prima.slaveAddress);
+    stessaIsola(dopo, prima);
     EXPECT_EQ(dopo.modules[0].address, 0);
     EXPECT_EQ(dopo.modules[1].address, 1);
     EXPECT_TRUE(dopo.modules[0].enabled && dopo.modules[1].enabled);
@@ -140,18 +168,7 @@
 TEST_F(SuIsola, AnEditedFileReachesTheIsland)
 {
     Righe righe = righeFile();
-    // Head rows 1 and 2 swap their indexes; relax on for the coil now at
-    // index 0 only (row 2): the relax list must name index 0, not row 2's 1.
-    const std::size_t primaBobina = 26;  // line 27: two bodies before the coil rows
-    ASSERT_EQ(righe[primaBobina - 1], IntestazioneBobine);
-    righe[primaBobina] = "1 1 0";
-    righe[primaBobina + 1] = "0 2 1";
-    righe[primaBobina + 4] = "4 5 0";
-    righe[primaBobina + 9] = "9 10 0";
-    righe[primaBobina + 16] = "16 3 0";  // expansion row 3
-    righe[17] = "12";                    // slave address
-    righe[4] = "1 22 2";                 // second module to address 2
-    righe.back() = "ON";
+    ASSERT_NO_FATAL_FAILURE(modifica(righe));
     riscrivi(righe);
     const Verifica v = verificaConfigurazione(righe, rig.c.m);
     ASSERT_TRUE(v) << static_cast<int>(v.rifiuto->motivo) << " line " << v.rifiuto->riga;
@@ -175,6 +192,32 @@
     EXPECT_EQ(rig.c.f.CmdTerminazione.caption(), rig.c.m.testi.CaptTerminazioneOff);
 }
 
+TEST_F(SuIsola, TheSavedFileBringsAChangedIslandBack)
+{
+    const auto prima = rig.island.state();
+    const Righe salvate = righeFile();
+    Righe righe = salvate;
+    ASSERT_NO_FATAL_FAILURE(modifica(righe));
+    riscrivi(righe);
+    carica();
+    ASSERT_EQ(rig.island.state().slaveAddress, 12);
+    ASSERT_EQ(rig.island.state().modules[1].address, 2);
+
+    riscrivi(salvate);
+    rig.clearLines();
+    carica();
+    // The second module moves from where it is now, not from where it was saved.
+    const Righe inizio = {"DISABLE DIGITAL", "ENABLE DIGITAL", "0", "0", "ENABLE DIGITAL", "2", "1",
+                          "SET SLAVE ADDRESS", "5"};
+    const Righe l = finoAl1000();
+    ASSERT_GT(l.size(), inizio.size() + 6);
+    EXPECT_EQ(Righe(l.begin(), l.begin() + 9), inizio);
+    EXPECT_EQ(Righe(l.end() - 6, l.end()), (Righe{"SET RELAX", "0", "4", "9", "16", "1000"}));
+    stessaIsola(rig.island.state(), prima);
+    EXPECT_TRUE(rig.island.protocolErrors().empty());
+    EXPECT_TRUE(rig.island.rejected().empty());
+}
+
 TEST_F(SuIsola, TheOlderLayoutLeavesTheModulesAlone)
 {
     Righe righe = righeFile();
@@ -186,6 +229,49 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "ENABLE DIGITAL"), 0);
     EXPECT_EQ(l.back(), "1000");
     EXPECT_TRUE(rig.island.rejected().empty());
+}
+
+TEST_F(SuIsola, AFaultyFileSendsNothingAndAGoodOneStillLoads)
+{
+    const auto prima = rig.island.state();
+    const Righe buone = righeFile();
+    const auto con = [&buone](std::size_t i, const char* testo) {
+        Righe r = buone;
+        r[i] = testo;
+        return r;
+    };
+    struct Caso {
+        Motivo motivo;
+        int riga;
+        Righe righe;
+    };
+    const std::vector<Caso> casi = {
+        {Motivo::Intestazione, 1, con(0, "[ALTRO]")},
+        {Motivo::RigaMancante, 20, Righe(buone.begin(), buone.begin() + 19)},  // no coil total
+        {Motivo::NonNumero, 20, con(19, "ventuno")},
+        {Motivo::Diverso, 22, con(21, " 3 ")},     // one body more
+        {Motivo::FuoriLimiti, 18, con(17, "999")},  // slave address
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE("motivo " + std::to_string(static_cast<int>(caso.motivo)));
+        const Verifica v = verificaConfigurazione(caso.righe, rig.c.m);
+        ASSERT_TRUE(v.rifiuto.has_value());
+        EXPECT_EQ(v.rifiuto->motivo, caso.motivo);
+        EXPECT_EQ(v.rifiuto->riga, caso.riga);
+        riscrivi(caso.righe);
+        carica();
+        EXPECT_TRUE(rig.lines().empty());
+        stessaIsola(rig.island.state(), prima);
+        EXPECT_FALSE(rig.host.busyPointer);
+        for (const auto& messaggio : rig.host.messages)
+            EXPECT_NE(messaggio.text, rig.c.m.testi.Messaggi(msg::Successo));
+    }
+
+    riscrivi(buone);
+    carica();
+    const Righe l = finoAl1000();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), "1000");
 }
 
 TEST_F(SuIsola, AFileOfAnotherIslandSendsNothing)
